The benchmark prints how fast each scenario runs now, but it cannot say whether that is faster or slower than before, so a slowdown shows only if somebody compares two outputs by eye. Let `--baseline FILE` take a saved output of the program and print, after the usual lines, each scenario's CPU-time speed against the saved one. With `--tolerance PERCENT` as well, exit with status 1 if a scenario has slowed by more than that. A scenario missing from the file is named on stderr and is no failure. An unusable file or option value should stop the program before anything runs. Without these options the results stay as they are.

The program measures speed, but it keeps no notion of an earlier measurement. `print_sample` writes one line per scenario, the quotient loop compares the ARM core with the host core inside the same run, and the exit status depends on `failures` alone. If the emulated core becomes a third slower, the output shows smaller numbers and the status is still 0. A build script cannot act on that, and a person has to find the old output and divide by hand.

Everything needed for the comparison is already in the output. A scenario line carries `virtual_s` and `cpu_s`, and both are sums over the runs. A saved output is therefore a complete baseline, so I do not need a second file format or an option that writes one. Redirecting stdout to a file is enough to produce it, and outputs that people have already kept work too, provided their lines have those two fields.

The obvious field to read back would be `cpu_ratio`, but it is printed with `%.0f`. For a slow ARM scenario, that loses too much. With `virtual_s=8.800` and `cpu_s=2.0000` the ratio is 4.4, yet the line says `cpu_ratio=4`, which is about 9 percent off. A tolerance of 5 percent would be meaningless against that number. I divide `virtual_s` by `cpu_s` instead, since these have three and four decimals. The existing line stays exactly as it is, because other tools may parse it.

I compare CPU time and not wall time. The quotient already uses `virt / cpu` for both cores, and time spent waiting for a processor is not the scenario's cost. The same division now appears in `print_sample`, in the quotient and in the comparison, so I give `Sample` a `cpu_ratio()` member and use it in all three. The values passed to the existing format strings do not change.

The reader takes only lines that begin with `scenario=`. The saved output also contains `quotient=` lines and, if it was itself made with a baseline, `change=` lines, and a scenario may probably print text of its own on stdout as well. All of these are passed over. A `scenario=` line without a usable positive `virtual_s` and `cpu_s` is passed over too, because no speed can be computed from it and a zero would end up as a divisor.

If a scenario occurs more than once in the file, I add its samples with the existing `operator+=`. This is the same rule that the program follows for its own runs, where the line gives sums. It means that several outputs can be concatenated into one steadier baseline. Taking the last line would silently discard measurements, and averaging the ratios would weight a short sample as heavily as a long one.

A concrete case shows the difference. Suppose the file holds `virtual_s=600.000` and `cpu_s=2.0000` for a scenario, so its baseline ratio is 300. The new run covers 540 virtual seconds in 2 seconds of CPU time, which gives 270. Today the program prints `cpu_ratio=270` and returns 0 if no run failed. With `--baseline` it also prints `baseline_ratio=300 cpu_ratio=270 now_over_baseline=0.9000`. With `--tolerance 5` the limit is 0.95, so 0.9 lies below it, the scenario is named on stderr and the status is 1. With `--tolerance 15` the limit is 0.85 and the status stays 0.

I leave the tolerance without a default. A baseline alone is useful for looking, and how much noise is acceptable depends on the machine, which I cannot decide in the source. The option therefore turns a report into a check only when somebody asks for it. The accepted range is 0 up to but not including 100: at 100 the limit would be 0, which no speed can fall below, so the check could never fail. A tolerance without a baseline has nothing to apply to, and I refuse it because ignoring it would make a script believe that it is checking something.

Mistakes on the command line have to surface early, since every scenario repeats until it has used its share of CPU time. I read the baseline before the scenarios are chosen and run. A file that cannot be opened, or one without any usable scenario line, ends the program with status 2, the value already used for an unknown scenario name. This also catches a likely slip: redirecting stdout to the same file that is named as the baseline empties it before the program starts, and the message then says that it holds no scenario.

A scenario that ran but is absent from the baseline is a different matter. New scenarios get added, and an old file cannot know them. I name such a scenario on stderr and go on, without counting it as a failure. In the other direction, a scenario that is in the file but did not run is not mentioned, because naming a subset on the command line is ordinary use. A scenario that fails while running has no entry in `samples`, so it probably needs no extra handling beyond the failure count that exists.

For the arguments, I take out the two options with their values and leave everything else in `names`, in order. An argument that is neither option is still treated as a scenario name, so an unknown one should get the same answer as now. The check for `--help` or `-h` keeps its form and works on the remaining names. The options may stand before or after the names. I use no option library, as two options with one value each do not justify it.

The result lines follow the `key=value` style of the others and start with their own key, `change=`, so a reader that selects lines by their first key is not confused. I flush stdout after each one, as slowdown messages go to stderr and would otherwise appear before the line they refer to when both streams are redirected to one file or pipe. The slower scenarios are added to `failures`, so the last line of `main` needs no new rule and status 1 keeps the meaning that something went wrong with a scenario.

The comparison is only fair on the same machine with a comparable build, because the CPU-time ratio depends on the processor. I say in the usage text that the file should come from the same machine. The ARM-to-host quotient travels better between machines, but comparing that as well would need a second set of rules about pairs, and the direct ratio answers the question that is asked here.

A test should pin down the parts that do not depend on speed. A missing file, a file without scenario lines, `--tolerance` alone, `--tolerance 100`, `--tolerance abc` and an option without its value should each give status 2 and run no scenario. A hand-written baseline with an absurdly high `virtual_s` should give status 0 without a tolerance and 1 with one, and a baseline with a tiny positive speed should pass. A baseline that lists a scenario twice should yield the ratio of the sums. Lastly, a run without either option should print no `change=` line.

@@ -3,6 +3,10 @@
 // and, for each scenario run on both cores in the same run (<name> on the host
 // core, arm-<name> on the ARM core), the ARM core's speed over the host core's:
 //   quotient=<name> host_ratio=<h> arm_ratio=<a> arm_over_host=<a/h> one_in=<h/a>
+// With --baseline FILE, a saved output of this program, also each scenario's speed
+// over its speed in the file, from CPU time:
+//   change=<name> baseline_ratio=<b> cpu_ratio=<n> now_over_baseline=<n/b>
+// and with --tolerance PERCENT as well, exit status 1 if one slowed by more than that.
 // With scenario names as arguments, runs only those; without, all but the long ones.
 //
 // A scenario is run again, each time in a fresh process (the image's state is only
@@ -16,9 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +51,9 @@
     double wall = 0;
     double cpu = 0;
     int runs = 0;
+
+    // Virtual seconds covered per second of CPU time.
+    double cpu_ratio() const { return virt / cpu; }
 
     Sample& operator+=(const Sample& other) {
         virt += other.virt;
@@ -106,13 +118,125 @@
     std::printf(
         "scenario=%s virtual_s=%.3f wall_s=%.4f ratio=%.0f runs=%d cpu_s=%.4f cpu_ratio=%.0f\n",
         name.c_str(), s.virt, s.wall, s.wall > 0 ? s.virt / s.wall : 0.0, s.runs, s.cpu,
-        s.virt / s.cpu);
+        s.cpu_ratio());
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> names;
+    std::optional<std::string> baseline;  // a file with a saved output
+    std::optional<double> tolerance;      // in percent; none: a slowdown is no failure
+};
+
+// The whole text as a finite number of at least 0.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options out of the arguments; the others are scenario names. False,
+// with a message, when an option's value is missing or of no use.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--baseline" && arg != "--tolerance") {
+            options.names.emplace_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "cellkeeper-bench: %s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        if (arg == "--baseline") {
+            options.baseline = argv[i];
+            continue;
+        }
+        options.tolerance = parse_number(argv[i]);
+        if (!options.tolerance || *options.tolerance >= 100) {
+            std::fprintf(stderr,
+                         "cellkeeper-bench: --tolerance takes a percentage from 0 to below 100, "
+                         "not %s\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.tolerance && !options.baseline) {
+        std::fprintf(stderr, "cellkeeper-bench: --tolerance needs --baseline\n");
+        return false;
+    }
+    return true;
+}
+
+// What follows `key` (its '=' included) in a line of space-separated fields; empty
+// when the line has no such field.
+std::string field(const std::string& line, std::string_view key) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word.starts_with(key)) return word.substr(key.size());
+    return {};
+}
+
+// The samples of a saved output, summed where a scenario stands there more than
+// once; other lines are passed over. The speed is taken from virtual_s and cpu_s,
+// as the printed cpu_ratio is rounded too coarsely for a slow scenario. False, with
+// a message, when the file gives no sample.
+bool read_baseline(const std::string& path, std::map<std::string, Sample>& into) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cellkeeper-bench: cannot open baseline %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("scenario=")) continue;
+        const auto virt = parse_number(field(line, "virtual_s="));
+        const auto cpu = parse_number(field(line, "cpu_s="));
+        if (!virt || !cpu || *virt <= 0 || *cpu <= 0) continue;
+        Sample sample;
+        sample.virt = *virt;
+        sample.cpu = *cpu;
+        into[field(line, "scenario=")] += sample;
+    }
+    if (into.empty())
+        std::fprintf(stderr, "cellkeeper-bench: no scenario in baseline %s\n", path.c_str());
+    return !into.empty();
+}
+
+// Prints each scenario's speed over the baseline's; returns how many slowed by more
+// than the tolerance, 0 without one.
+int compare_to_baseline(const std::map<std::string, Sample>& samples,
+                        const std::map<std::string, Sample>& baseline,
+                        std::optional<double> tolerance) {
+    int slower = 0;
+    for (const auto& [name, now] : samples) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            std::fprintf(stderr, "cellkeeper-bench: scenario %s is not in the baseline\n",
+                         name.c_str());
+            continue;
+        }
+        const double baseline_ratio = before->second.cpu_ratio();
+        const double change = now.cpu_ratio() / baseline_ratio;
+        std::printf("change=%s baseline_ratio=%.0f cpu_ratio=%.0f now_over_baseline=%.4f\n",
+                    name.c_str(), baseline_ratio, now.cpu_ratio(), change);
+        std::fflush(stdout);
+        if (tolerance && change < 1 - *tolerance / 100) {
+            std::fprintf(stderr, "cellkeeper-bench: scenario %s slowed beyond the tolerance\n",
+                         name.c_str());
+            ++slower;
+        }
+    }
+    return slower;
 }
 
 void usage(std::FILE* to, const std::vector<bench::Scenario>& all) {
     std::fprintf(to,
-                 "usage: cellkeeper-bench [SCENARIO...]\n"
+                 "usage: cellkeeper-bench [--baseline FILE [--tolerance PERCENT]] [SCENARIO...]\n"
                  "Runs each scenario in processes of its own, again until its runs have taken\n"
                  "%.1f s of CPU time, and prints (sums over the runs)\n"
                  "  scenario=<name> virtual_s=<x> wall_s=<y> ratio=<x/y> runs=<n> cpu_s=<c> "
@@ -120,6 +244,9 @@
                  "and, for a scenario run on both cores (<name> and arm-<name>, interleaved),\n"
                  "from CPU time:\n"
                  "  quotient=<name> host_ratio=<h> arm_ratio=<a> arm_over_host=<a/h> one_in=<h/a>\n"
+                 "With --baseline, an output saved on the same machine, also from CPU time:\n"
+                 "  change=<name> baseline_ratio=<b> cpu_ratio=<n> now_over_baseline=<n/b>\n"
+                 "and with --tolerance, exit status 1 if a scenario slowed by more than that.\n"
                  "Without names, every scenario but the long ones. Scenarios:\n",
                  kMinCpu);
     for (const auto& s : all)
@@ -131,11 +258,19 @@
 int main(int argc, char** argv) {
     auto& all = bench::scenarios();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    const std::vector<std::string> names(argv + 1, argv + argc);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        usage(stderr, all);
+        return 2;
+    }
+    const std::vector<std::string>& names = options.names;
     if (names.size() == 1 && (names[0] == "--help" || names[0] == "-h")) {
         usage(stdout, all);
         return 0;
     }
+    // Read before anything runs, so that a wrong file costs no benchmark.
+    std::map<std::string, Sample> baseline;
+    if (options.baseline && !read_baseline(*options.baseline, baseline)) return 2;
     std::vector<const bench::Scenario*> chosen;
     for (const auto& name : names) {
         const auto it =
@@ -200,11 +335,12 @@
         if (!name.starts_with(kArm)) continue;
         const auto host = samples.find(name.substr(kArm.size()));
         if (host == samples.end()) continue;
-        const double host_ratio = host->second.virt / host->second.cpu;
-        const double arm_ratio = arm.virt / arm.cpu;
+        const double host_ratio = host->second.cpu_ratio();
+        const double arm_ratio = arm.cpu_ratio();
         std::printf("quotient=%s host_ratio=%.0f arm_ratio=%.0f arm_over_host=%.4f one_in=%.1f\n",
                     host->first.c_str(), host_ratio, arm_ratio, arm_ratio / host_ratio,
                     host_ratio / arm_ratio);
     }
+    if (options.baseline) failures += compare_to_baseline(samples, baseline, options.tolerance);
     return failures == 0 ? 0 : 1;
 }
